Each child that the tests start, and each start of the test executable itself, does setup work that nobody needs. The parent takes a full copy of its own environment even when the test sets no variables. Registering a child copies its name, and the search for the child switch copies the command-line arguments that it looks at. This cost falls on every run, with or without a child. Please make this path cheaper. Which child runs, its exit status, the variables it sees, the handling of duplicate names and the 127 for an unknown name must stay the same.

Two pieces of code here run more often than they look. `start()` runs once for each child that a test launches. The registrations and `runRequestedChild()` run in every process of the test executable, whether it is the parent or a child, and before any useful work begins. None of this is slow in absolute terms, but it is pure overhead that repeats with each process, and most of it is avoidable.

The largest waste is in `start()`. It always calls `QProcessEnvironment::systemEnvironment()`, which turns the whole environment into a container, then inserts the caller's variables and hands the result to `setProcessEnvironment()`. When `environment` is empty, the loop inserts nothing, so the child receives what it would have inherited anyway. A `QProcess` that has no environment set passes on the one of the calling process, so I can skip the whole block in that case. Several callers are like this, for example `runChild("window_geometry", {"--qa-e2e"})`. When the caller does pass variables, the copy is still needed and the inserting loop stays as it is, so a caller's value continues to replace an inherited one.

The second waste is the registry. It is a `std::map` keyed by `std::string`, so each registration allocates a tree node and copies the name. That happens for every registered child in every process, while a process looks up one child at most. The structure therefore optimises the rare operation at the expense of the common one. A `std::vector` of small entries reverses this: registering is an append, and the single lookup is a linear scan over what is probably a short list of names.

Holding the name as a `std::string_view` avoids the copy, but it makes the entry depend on the lifetime of the characters. `ORVANE_TEST_CHILD` passes `#name`, which is a string literal and lives as long as the program, so this is safe for registrations made through the macro. I want a comment on the entry type to state this, because the constructor itself accepts any `const char *`. It is worth checking that nothing constructs a `ChildRegistration` directly from a temporary buffer, although that is unlikely.

Duplicates need care. Today `emplace` keeps the first entry for a name and drops a later one. A vector would hold both, but `std::find_if` searches from the front and stops at the first match, so the first registration still wins. The second entry is simply never reached. The comment in the constructor has to explain it in those terms, and the description at the top should no longer speak of a map.

In `runRequestedChild()`, each argument that the loop examines becomes a `std::string`, the switch becomes another, and `substr()` makes a third for the name. All three are only read. Take the arguments `--orvane-test-child=window_geometry` and `--qa-e2e`. Today the first one is copied in full, matched against the 20-character prefix, and `window_geometry` is copied out again for `find()`. With views, the same argument is compared in place and the name is a view into `argv`, which outlives the call. In both versions the first match decides and `--qa-e2e` is not examined. For `--orvane-test-child=missing`, the search reaches the end in both versions and the result is 127. With no switch present the function still returns `std::nullopt`.

I considered keeping the map and giving it a transparent comparator. That would remove one string copy at lookup but leave the allocations at registration, which are the part that every process pays for. I also considered caching the system environment between calls to `start()`. That would be wrong if a test changes a variable between two children, whereas leaving the environment unset reads the current one at each start.

The behaviour to pin down is the result, not the speed. Useful checks are that a child started without extra variables sees one that the parent has set, that a passed value overrides an inherited one, that the first of two registrations with the same name runs, and that an unknown name gives 127. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Starts this test executable again as a child process and collects its exit code and output.
- * Registrations fill a name-to-function map during static initialisation; the parent passes a
+ * Registrations fill a name-to-function table during static initialisation; the parent passes a
  * switch carrying the name, and runRequestedChild() in the new process looks it up and runs the
  * function. runChild() blocks until the end, while RunningChild keeps the parent's event loop
  * turning in finish().
@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -24,21 +25,33 @@
 
 constexpr const char *kChildSwitch = "--orvane-test-child=";
 
+// The name is a view of the literal that ORVANE_TEST_CHILD passes, which lives as long as the
+// program.
+struct RegisteredChild {
+    std::string_view name;
+    int (*run)();
+};
+
 // A function-local static is built on first use, so registrations in other source files can run in
-// whatever order static initialisation takes.
-std::map<std::string, int (*)()> &registry() {
-    static std::map<std::string, int (*)()> children;
+// whatever order static initialisation takes. Every process registers all children and looks up one
+// at most, so a cheap append matters more than a fast search.
+std::vector<RegisteredChild> &registry() {
+    static std::vector<RegisteredChild> children;
     return children;
 }
 
 void start(QProcess &process, const QString &name, const QStringList &arguments,
            const QHash<QString, QString> &environment, const QString &workingDirectory) {
-    QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
-    // Inserting over the inherited environment means a caller's value replaces a variable of the
-    // same name.
-    for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
-        processEnvironment.insert(variable.key(), variable.value());
-    process.setProcessEnvironment(processEnvironment);
+    // A QProcess without an environment of its own passes on the current one, so the copy is only
+    // made when the caller has variables to set.
+    if (!environment.isEmpty()) {
+        QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
+        // Inserting over the inherited environment means a caller's value replaces a variable of
+        // the same name.
+        for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
+            processEnvironment.insert(variable.key(), variable.value());
+        process.setProcessEnvironment(processEnvironment);
+    }
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QCoreApplication::applicationFilePath(),
@@ -57,21 +70,25 @@
 } // namespace
 
 ChildRegistration::ChildRegistration(const char *name, int (*main)()) {
-    // emplace keeps the first entry, so a second child registered under the same name is ignored.
-    registry().emplace(name, main);
+    // The lookup stops at the first match, so a second child registered under the same name is
+    // ignored.
+    registry().push_back({name, main});
 }
 
 std::optional<int> runRequestedChild(int argc, char **argv) {
-    const std::string prefix = kChildSwitch;
+    constexpr std::string_view prefix = kChildSwitch;
     for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
+        const std::string_view argument = argv[index];
         if (!argument.starts_with(prefix))
             continue;
-        const auto child = registry().find(argument.substr(prefix.size()));
+        const std::string_view name = argument.substr(prefix.size());
+        const auto &children = registry();
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [name](const RegisteredChild &entry) { return entry.name == name; });
         // The first matching argument decides: "--orvane-test-child=installUpdate" looks up
         // "installUpdate". An unknown name gives 127 rather than nothing, so the caller can tell
         // it from a run without the switch.
-        return child == registry().end() ? 127 : child->second();
+        return child == children.end() ? 127 : child->run();
     }
     return std::nullopt;
 }
